The skin fuzz target carries on when it cannot write an input's file or remove a leftover include, so it opens text that is not the current input and any crash is blamed on the wrong bytes. It should stop the run in those cases, while a name that was never there stays fine.

For each name, the loop either writes the input's piece through a temporary `std::ofstream` or calls `std::remove` on the path. Neither result is looked at. A failed open turns the insertion into a no-op, an error while flushing is lost in the temporary's destructor, and the return value of `std::remove` is dropped. The target then opens whatever is on disk, so a finding may not reproduce from the input that the fuzzer saves for it.

Suppose one input is `<SKIN><MODEL/></SKIN>` and the next is `<SKIN/>`, but the file can no longer be opened for writing. Today the first text stays in place and is opened a second time under the second input's name. If the disk is full instead, truncation can succeed while the write fails, and an empty file is opened. With the new lines, both cases reach `FuzzSupport::Check` with a false value, which stops the process before the skin is opened. When the writes work, the files hold the same bytes as before.

I use `FuzzSupport::Check` because the fuzz support code already uses it for its own setup, when the root view is created. Returning early from the target would avoid the wrong blame, but a run on a full disk would then go on for hours testing nothing. The stream needs a name and an explicit `close()`, because a short text usually sits in the buffer until then; checking right after the insertion would miss the full disk.

Removal needs more care, since failing is its normal outcome: an input of one file has no includes to clear, and `std::remove` then fails with `ENOENT`. That case must pass, so only other errors stop the run, and `errno` calls for `<cerrno>`. An empty piece still counts as written, because inserting an empty string leaves the stream good. A test should pin down that a one-file input runs in a fresh folder, and that an unwritable folder stops the process.

@@ -3,6 +3,7 @@
 // preprocessor, the model factory and the widget pass), shown once, and closed.
 #include "SkinWindowSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -58,11 +59,18 @@
         const std::string path = FuzzSupport::SkinFolder().Join(FileName(index));
         if (index < files.size())
         {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << files[index];
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << files[index];
+            // A short text stays in the stream's buffer until the close, so a full disk may show
+            // only there. Going on would open something other than this input.
+            file.close();
+            FuzzSupport::Check(file.good(), "a file of the input is written");
         }
         else
         {
-            std::remove(path.c_str());
+            // Most inputs have fewer than four files, so a name that is not there is no failure.
+            const bool gone = std::remove(path.c_str()) == 0 || errno == ENOENT;
+            FuzzSupport::Check(gone, "an include left by an earlier input is removed");
         }
     }
     // Whether the skin loaded does not matter here. Any input must open and close without a crash.
